The live reload code spells out the same rule twice: `start()` and `loadScene()` each reset the watch to `script.txt` alone and discard the files recorded so far, in a different order. `loadScene()` also mixes reading and parsing the script with replacing the running scene, and the name `script.txt` is written separately for the watched path, the read and the messages. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the stderr messages and keeping the current scene when the script is missing or has errors.

`loadScene()` does two jobs at present. It first reads `script.txt` and parses it, with an early return and a message for each way that can fail. It then releases the old scene, resets the watch and starts the new script. The important property is that nothing is released until a clean program exists, but a reader has to go through both failure branches to see that. I want the body to state it directly: get a program, return if there is none, then replace the scene.

The second weakness is the reset of the watch. `start()` calls `platform::takeFoundDataFiles()`, `watch_.forgetAll()` and `watch_.watch(scriptPath_)`. `loadScene()` makes the same three calls, with the take at the end. Both mean the same thing: watch the script alone and forget what has been found so far. The reason for putting the script back by hand is written only beside the second copy, so someone who changes the rule in one place gets no hint that the other exists.

Although `start()` calls `loadScene()` straight afterwards, its own reset is not redundant. When the script is missing or has errors, `loadScene()` returns before it reaches its reset, and the one in `start()` is then what keeps `script.txt` on the watch list. Without it, a user who starts with a broken or absent script might never get a reload after fixing it. So both calls stay, and only the body they share moves into one function, `watchScriptOnly`.

I make the helpers file-local functions in an anonymous namespace instead of private members. A member would need a declaration in the class, and neither helper needs the whole object: one takes the `FileWatch` and the script path, the other takes the data folder. Passing `watch_` by reference from a member function is fine, and the signature then shows what the reset touches. A single function with a flag covering both `start()` and `loadScene()` would be worse, because it would hide the point that the first reset must happen even when the load fails.

The two copies differ in order, so I have to pick one. I keep the order of `loadScene()`: forget, watch, then discard the found files. For `start()` this moves the discard from first to last. The two lists are separate, one inside `FileWatch` and one behind `platform::takeFoundDataFiles()`, and `watch()` receives a full path, so it probably has no reason to go through the data file lookup. Even if it did record something, discarding last would still leave the record empty when the load begins. In both functions the discard still comes before the new scene starts, so no file of the new scene is lost.

For the parse, `parseSceneScript` returns a `std::shared_ptr<ScriptProgram>`, null when there is nothing to run. That is already the type `startParsedScript` takes, so the success path still moves the same pointer along. A `bool` with an output parameter would allow a half-parsed program to be held next to a false result, whereas a null pointer cannot be mistaken for a usable one. The function keeps calling `parse(text, false)`, so a syntax error under `--watch` still does not ask the main loop to quit.

Take a data folder `/scenes/demo/` with no `script.txt`. Today `readDataFile` returns false, stderr gets `velorin: no script.txt in /scenes/demo/; keeping the scene`, and `loadScene()` returns before `releaseContents`. With the helper, the format string takes the name and the folder as two `%s` arguments and prints the same line, the result is null, and `loadScene()` returns at the same point. If the script exists but `parse` returns 2, both forms print `velorin: script.txt has errors; keeping the last scene` and leave the scene, its textures and the watch list alone.

The name itself becomes `kScriptName`, used for `scriptPath_` in the constructor, for the read and for both messages. The watched path and the file that is read have to agree, otherwise a save would go unnoticed, so deriving them from one constant is worth more than saving a few characters. `engine.dataFolder + kScriptName` is still a `std::string` joined with a character array, so the path has the same value as before.

Nothing outside this code has to change, since the class keeps its members and signatures. Tests should pin down the cases where the two resets matter. Starting without a script and then writing a valid one should lead to a reload at a later `poll()`. Breaking the script should keep the scene's contents, and repairing it should replace them. A scene that reads no file besides its script should still reload when that script is saved again.

@@ -15,20 +15,50 @@
 #include "script/script_program.h"
 #include "textures/texture_table.h"
 
+namespace {
+
+constexpr char kScriptName[] = "script.txt";
+
+// The folder's script, parsed and ready to run. Null when it is missing or has errors; the reason
+// is then on stderr.
+std::shared_ptr<ScriptProgram> parseSceneScript(const std::string& folder) {
+    std::string text;
+    if (!platform::readDataFile(folder, kScriptName, text)) {
+        std::fprintf(stderr, "velorin: no %s in %s; keeping the scene\n", kScriptName,
+                     folder.c_str());
+        return nullptr;
+    }
+    auto program = std::make_shared<ScriptProgram>();
+    if (program->parse(text, false) != 0) {
+        std::fprintf(stderr, "velorin: %s has errors; keeping the last scene\n", kScriptName);
+        return nullptr;
+    }
+    return program;
+}
+
+// Empties the watch and the record of found files. The script goes back by hand, so a scene that
+// reads no other file can still be reloaded.
+void watchScriptOnly(platform::FileWatch& watch, const std::string& scriptPath) {
+    watch.forgetAll();
+    watch.watch(scriptPath);
+    platform::takeFoundDataFiles();
+}
+
+}  // namespace
+
 LiveReload::LiveReload(Engine& engine, CommandExecutor execute, platform::FileWatch::Method method)
     : engine_(engine),
       execute_(execute),
       watch_(engine.dataFolder, method),
-      scriptPath_(engine.dataFolder + "script.txt") {
+      scriptPath_(engine.dataFolder + kScriptName) {
     // A slot marked here is skipped by freeSceneTextures() for as long as this object lives.
     for (int i = 0; i < kTextureCount; ++i) engineTextures_[i] = engine.textures[i].inUse != 0;
     platform::startRecordingFoundDataFiles();
 }
 
 void LiveReload::start() {
-    platform::takeFoundDataFiles();
-    watch_.forgetAll();
-    watch_.watch(scriptPath_);
+    // Also needed when the load below fails: the script must be watched to be loaded once fixed.
+    watchScriptOnly(watch_, scriptPath_);
     loadScene();
 }
 
@@ -59,25 +89,14 @@
 }
 
 void LiveReload::loadScene() {
-    std::string text;
-    if (!platform::readDataFile(engine_.dataFolder, "script.txt", text)) {
-        std::fprintf(stderr, "velorin: no script.txt in %s; keeping the scene\n",
-                     engine_.dataFolder.c_str());
-        return;
-    }
-    auto program = std::make_shared<ScriptProgram>();
-    if (program->parse(text, false) != 0) {
-        std::fprintf(stderr, "velorin: script.txt has errors; keeping the last scene\n");
-        return;
-    }
+    std::shared_ptr<ScriptProgram> program = parseSceneScript(engine_.dataFolder);
+    if (!program) return;
     // The old script stops with its host; then the scene goes as with `delete all`, and its
     // textures with it, so that images changed on disk are read again.
     releaseContents(engine_);
     freeSceneTextures();
-    // script.txt goes back by hand, so a new scene that reads no other file can still be reloaded.
-    watch_.forgetAll();
-    watch_.watch(scriptPath_);
-    platform::takeFoundDataFiles();  // what the old scene found; the new one records afresh
+    // Drops what the old scene found; the new one records afresh.
+    watchScriptOnly(watch_, scriptPath_);
     ScriptHost* host = startParsedScript(engine_, execute_, std::move(program));
     host->quitOnUnrecognised = false;
 }
